The tests check the excursion totals with both interval lists shown, but not with the upper or lower list switched off. Add coverage that either setting leaves the recorded time out of bounds unchanged and gets a note under the totals, so no protocol silently understates excursions.

The excursion checks in `HoldsEachShownSectionInTheGeneratorsForm` use options with both lists on. They expect an upper total of 60 minutes and say nothing about the notes under the totals. The options also have `excursionsUpper` and `excursionsLower`, and `ExcursionContent` promises that a list switched off does not shrink the totals and that `upperListOff` or `lowerListOff` records what is missing. If the totals were computed from the shown lists only, the present check would still pass, because with both lists shown the two computations agree.

I want a test of its own that computes the section once with everything shown and then once with each list off, comparing the totals against the first result. Adding a column to a table of summary lines would mix two questions: the summary replaces the tables when nothing is shown, while these notes accompany totals that are still printed. Taking the expected totals from the fully shown content also avoids repeating the duration of the lower excursion as a number.

The export has one joined upper interval and one lower interval. With `excursionsUpper` false, `totals.upperTotal` must stay at 60, and `upperListOff` must hold 1 interval and 60 minutes, while `lowerListOff` holds 0 intervals and no text. With `excursionsLower` false the roles swap, and the minutes must equal the lower total. Checking both directions matters, since a mix-up of the two kinds could otherwise go unnoticed.

`totalsNotes()` should then return exactly the text of the list that is off. I compare it with that text rather than with a literal, so the test pins that the note is printed, and printed alone, without fixing its wording. The opposite case belongs beside the existing 60-minute check: with both lists on and the default minimum of 1 minute nothing is left out, so `totalsNotes()` must be empty. Only the tests need to change, because the content already declares all of these fields.

@@ -30,6 +30,7 @@
   ASSERT_EQ(excel.excursions.rowTexts.size(), 2u);
   EXPECT_EQ(excel.excursions.rowTexts[1][0], "02.12.26 04:00");
   EXPECT_EQ(excel.excursions.totals.upperTotal, 60);
+  EXPECT_TRUE(excel.excursions.totalsNotes().empty());
   EXPECT_EQ(excel.excursions.summaryLines[3], "Выход за температурные границы не зафиксирован.");
   ASSERT_TRUE(excel.histogram);
   EXPECT_EQ(excel.histogram->selection.bins.size(), 2u);
@@ -78,6 +79,29 @@
     options.showExcursions = c.showExcursions;
     options.minExcursionMinutes = c.minimum;
     EXPECT_EQ(excursionContent(loaded, options).summaryLines[3], c.fourth) << c.name;
+  }
+}
+
+// The time out of bounds stays whole when a list is switched off, and a line
+// under the totals says what the list would have shown.
+TEST(ProtocolContent, AListSwitchedOffKeepsTheTotalsAndIsNoted) {
+  const LoggerExport loaded = reportExport();
+  const report::ExcursionTotals all = excursionContent(loaded, wholeWindow()).totals;
+  for (const bool upperOff : {true, false}) {
+    SCOPED_TRACE(upperOff ? "upper list off" : "lower list off");
+    ReportOptions o = wholeWindow();
+    (upperOff ? o.excursionsUpper : o.excursionsLower) = false;
+    const ExcursionContent content = excursionContent(loaded, o);
+    EXPECT_EQ(content.totals.upperTotal, all.upperTotal);
+    EXPECT_EQ(content.totals.lowerTotal, all.lowerTotal);
+    const LeftOutIntervals& off = upperOff ? content.upperListOff : content.lowerListOff;
+    const LeftOutIntervals& on = upperOff ? content.lowerListOff : content.upperListOff;
+    EXPECT_EQ(off.intervals, 1);
+    EXPECT_EQ(off.minutes, upperOff ? all.upperTotal : all.lowerTotal);
+    EXPECT_EQ(on.intervals, 0);
+    EXPECT_FALSE(on.text);
+    ASSERT_TRUE(off.text);
+    EXPECT_EQ(content.totalsNotes(), std::vector<std::string>{*off.text});
   }
 }
 
